When a read-out goes wrong, some of it passes in silence. If a report folder cannot be flushed to the disk, the report counts as unsafe, or the bytes of a cut-short report are announced as kept, without a word about the flush. If one file fails, the folders of the files that were written are not flushed at all. A remnant that cannot be removed goes unnamed, and a failed decoding leaves its progress on the status line. Please have the log tell these cases, flush each folder that got a file, and clear the status line.

The result that matters most here is `kept.safe`, because it decides whether the logger may be cleared. At present it comes from one long `&&` expression that ends in two calls of `files::syncFolder`. When either call returns false, `kept.safe` becomes false and nothing in that expression writes to the log. The user then has a report that looks complete, is told that it is not safe, and has no line that explains the contradiction.

The same expression has a second weakness, which comes from short-circuit evaluation. The flushes stand behind `kept.decoded`, `rawWhy.isEmpty()` and the test for the copy, so they run only when everything else has worked. Suppose in.dat cannot be replaced but the copy in the data folder is written. `rawWhy` is then not empty, evaluation stops there, and the folder holding the only raw report is never flushed at this point. That is exactly the case where the copy's name most needs to survive a power cut.

`keepPartial` handles the flush even more loosely, since it calls `files::syncFolder` and drops the result. If 57 bytes arrive and the folder cannot be flushed, the log says that the 57 bytes received are kept in the named file, and nothing more. With the new code that line is still written word for word, and a warning follows it which names the folder and says that the files just kept there may not survive a power cut.

The third silence concerns removal. `writeNew`, `decodeInto` and the branch of `keepReport` that has no raw report on the disk each close the file and call `QFile::remove` without looking at what it returns. The header promises that nothing cut short is left under any name, and normally that holds. When the removal itself fails, though, a short file stays under an ordinary report name, and nobody is warned not to trust it.

I put both concerns into two small helpers beside `failure`. `syncKept` flushes a folder, returns whether that worked, and logs a warning when it did not. `discard` closes a new file, removes it, and logs a warning when the file is still there afterwards. The alternative is to add checks at each of the three removals and three flush calls, but that would repeat the same wording and make it easy for the next failure path to forget one of them.

Both helpers use `LogLine` with `core::Severity::Warning` rather than `failure`. `failure` names ProcessData as the procedure, which would be wrong for `keepPartial`, whose own error line names no procedure. A warning also fits the facts better. After a failed folder flush the files are there and readable, and only their survival is in doubt. After a failed removal, the real error has already been logged as an error, and the leftover is a consequence of it.

The order of the lines matters to whoever reads the log, because the cause should come before the remnant. If `writeNew` went on removing the file itself, a complaint about the leftover would appear before the caller had said that the write failed. So `writeNew` now only fills in `why` and returns false, and its two callers log the reason and then call `discard`. I reword its comment as well, since it currently promises that nothing is left under the file's name after a failure.

In `keepPartial` this split needs some care. When `createPartial` does not return `files::Created::Yes`, no file was created, and whatever carries that name belongs to something else. I therefore hold the result in `created` and call `discard` only when it is true. Testing `file.isOpen()` instead would be weaker, because it would rest on every failing step leaving the file open. The error line with the byte count, path and reason stays as it is.

`discard` must not raise a false alarm either. `remove` also fails when someone else has already deleted the file, and in that case there is nothing to warn about. It therefore takes the error text first and then checks `QFileInfo::exists`, staying quiet when the name is gone. One limit follows from this: if the whole folder has become unreachable, for example on a lost network share, the file cannot be seen and no remnant is reported. The write failure that led there is still logged.

The status line belongs to the same purpose. The failure path of `decodeInto` closes the file, removes it and logs the reason, but it never touches the status line. Decoding reports its progress there, so after a full disk the line probably keeps showing the last record number as though work were still going on. Calling `log.SetStatus("")` at the start of the failure path fixes that, and it covers read errors and write errors alike because both pass through it.

For `keepReport` I work out the two flushes before the verdict. The program folder is flushed when in.dat was written or the decoded file exists, and the data folder is flushed when the copy was written. Take a 38-byte report whose in.dat fails while its copy and decoded file succeed. The present lines flush neither folder at this point and give `safe` as false. The new lines flush both and still give `safe` as false, because `rawWhy` is not empty.

The verdict itself keeps its meaning. `kept.safe` still requires the decoded file, in.dat, the copy unless the report is empty, and successful flushes of the folders concerned. For an empty report `copied` is false, so the data folder is left alone, as it is now. If everything is written and both flushes fail, the present expression stops at the first failure, while the new code attempts both and logs a warning for each folder. That is useful when the data folder lies on another device.

I considered treating a failed folder flush as harmless and letting `safe` be true, since some file systems may not support flushing a directory. That would weaken the one guarantee that protects the logger's data, so I leave the rule alone and only explain it. Whether `files::syncFolder` already tolerates such file systems still has to be checked in its own code. `files::writeWhole` may also flush the folder itself, in which case the extra flush costs little.

Tests should first pin down that a successful read-out logs exactly the lines it does today and is still safe. A write that fails partway, for instance under a file size limit, should give the same error line, leave no file behind and end with an empty status line. The remnant warning needs a folder that refuses deletion after the file is created, which is awkward to arrange portably. A failing folder flush is just as hard to force, so those two warnings may need a platform-specific test.

@@ -28,8 +28,38 @@
     log.failed("ProcessData", QStringLiteral("cannot %1 %2: %3").arg(what, native(path), why));
 }
 
+// Closes and removes a file just created that came to nothing whole; the log has said why by
+// then. One that cannot be removed is named there too, so that nobody takes what is left of it
+// for a report.
+void discard(files::NewFile& file, core::StatusLog& log) {
+    file.close();
+    QFile left(file.path());
+    if (left.remove())
+        return;
+    const QString why = left.errorString();
+    if (!QFileInfo::exists(file.path())) // gone by another hand: as good as removed
+        return;
+    log.LogLine(QStringLiteral("What is left in %1 is no whole report, and it could not be "
+                               "removed: %2")
+                    .arg(native(file.path()), why),
+                core::Severity::Warning);
+}
+
+// Flushes a folder that report files were just kept in, so that their names survive a power cut.
+// Where that fails the files are there all the same: the log warns that they may not last.
+bool syncKept(const QString& folder, core::StatusLog& log) {
+    if (files::syncFolder(folder))
+        return true;
+    log.LogLine(QStringLiteral("%1 could not be flushed to the disk: the files just kept there "
+                               "may not survive a power cut")
+                    .arg(native(folder)),
+                core::Severity::Warning);
+    return false;
+}
+
 // Writes a kept report into a file just created, flushes it to the disk and makes it read-only,
-// so that a slip of the hand does not change it; on failure nothing is left under its name.
+// so that a slip of the hand does not change it. On failure the caller tells why and then
+// discards the file.
 bool writeNew(files::NewFile& file, const QByteArray& bytes, QString& why) {
     if (file.write(bytes) == bytes.size() && files::flushToDisk(file, why)) {
         file.setPermissions(file.permissions() & ~(QFile::WriteOwner | QFile::WriteUser |
@@ -39,8 +69,6 @@
     }
     if (why.isEmpty())
         why = files::errorText(file);
-    file.close();
-    QFile::remove(file.path());
     return false;
 }
 
@@ -56,6 +84,7 @@
     if (writeNew(files.raw, captured, why))
         return true;
     failure(log, "write", files.raw.path(), why);
+    discard(files.raw, log);
     return false;
 }
 
@@ -107,12 +136,13 @@
                         .arg(QFileInfo(out.path()).fileName(), native(folder)));
         return true;
     }
-    out.close();
-    QFile::remove(out.path());
+    // The work is over here too: no record number is to stay on the status line.
+    log.SetStatus("");
     if (result.readFailed)
         log.failed("ProcessData", QStringLiteral("cannot decode: ") + why);
     else
         failure(log, "write", out.path(), why);
+    discard(out, log);
     return false;
 }
 
@@ -150,15 +180,19 @@
     if (!files.decoded.isOpen()) {
         failure(log, "create", files.decoded.path(), files.decodedWhy);
     } else if (!rawWhy.isEmpty() && !copied) { // no raw report on the disk to decode from
-        files.decoded.close();
-        QFile::remove(files.decoded.path());
+        discard(files.decoded, log);
     } else if (decodeInto(files.decoded, captured, log, folder.path)) {
         kept.decoded = true;
         kept.outPath = files.decoded.path();
     }
+
+    // What was written is to outlast a power cut even where another file failed: each folder
+    // that got a file is flushed, and each that could not be is told, not just the first.
+    const bool inFolder = rawWhy.isEmpty() || kept.decoded;
+    const bool folderLasts = !inFolder || syncKept(folder.path, log);
+    const bool copyLasts = !copied || syncKept(folder.file(settings::kDataFolder), log);
     kept.safe = kept.decoded && rawWhy.isEmpty() && (captured.isEmpty() || copied) &&
-                files::syncFolder(folder.path) &&
-                (captured.isEmpty() || files::syncFolder(folder.file(settings::kDataFolder)));
+                folderLasts && copyLasts;
     return kept;
 }
 
@@ -166,21 +200,23 @@
                     const QDateTime& when, core::StatusLog& log) {
     files::NewFile file;
     QString why;
-    if (createPartial(folder, when, file, why) == files::Created::Yes &&
-        writeNew(file, received, why)) {
-        files::syncFolder(folder.file(settings::kDataFolder));
-        log.LogLine(QStringLiteral("The %1 bytes received are kept in %2: a report cut short, "
-                                   "not decoded")
+    const bool created = createPartial(folder, when, file, why) == files::Created::Yes;
+    if (!created || !writeNew(file, received, why)) {
+        log.LogLine(QStringLiteral("ERROR: the %1 bytes received could not be kept in %2: %3")
                         .arg(received.size())
-                        .arg(native(file.path())),
-                    core::Severity::Warning);
-        return file.path();
-    }
-    log.LogLine(QStringLiteral("ERROR: the %1 bytes received could not be kept in %2: %3")
+                        .arg(native(file.path()), why),
+                    core::Severity::Error);
+        if (created) // otherwise nothing under that name is ours
+            discard(file, log);
+        return {};
+    }
+    log.LogLine(QStringLiteral("The %1 bytes received are kept in %2: a report cut short, "
+                               "not decoded")
                     .arg(received.size())
-                    .arg(native(file.path()), why),
-                core::Severity::Error);
-    return {};
+                    .arg(native(file.path())),
+                core::Severity::Warning);
+    syncKept(folder.file(settings::kDataFolder), log);
+    return file.path();
 }
 
 } // namespace report
